On the Windows console, platform_read_key garbles some typed characters. A character outside the first plane arrives as two replacement characters instead of its own UTF-8. A character composed by holding Alt and typing its code on the number pad never arrives, and its digits come through as special keys instead. Both kinds should arrive as the character's own UTF-8 bytes, and number pad digits pressed with Alt should no longer count as keys. The separate cursor keys with Alt must still give their codes, and an unpaired half must still give the replacement character.

The console delivers keys as KEY_EVENT records, each holding one UTF-16 unit. read_console_key takes the first record that gives_key accepts, turns it into bytes in pending and returns. That suits a character that fits into one unit and arrives on a press. It fails for a character that needs two units, and for one that arrives when a key is released.

The first failure is deliberate today: the comment says that the halves are given as they come. WideCharToMultiByte gets a count of 1, so it never sees a whole pair and replaces each half. For U+1F600 the units are D83D and DE00. The present lines give EF BF BD for the first and EF BF BD for the second, so two separate keys come out and neither says what was typed.

The second failure is in gives_key. It returns false for any record whose bKeyDown is not set. A character composed with Alt and the number pad arrives in the record for the release of Alt, with VK_MENU as its key code, so it is thrown away. Meanwhile each digit on the pad is a press with no character, and such a press passes as a special key. On a system with a Western code page, Alt with 0233 means é, but the present code gives 00 52 00 50 00 51 00 51, a zero and a scan code for each digit, and é never appears.

The program's dialog calls platform_read_key for its answers, so stray bytes from one typed character can be taken for several key presses there. I treat both failures as one job: a character that the console delivers should come out as its own bytes, however many records it takes.

For pairs, I need to remember a first half until the next key is known. I considered reading a second record immediately after the first half, but the record that follows may be the release of the same key, or a focus or mouse record. The existing loop already skips all of those through the EventType test and gives_key. So I keep the half in first_half and let the loop carry on, and add_key joins it with the second half when that arrives. U+1F600 then gives F0 9F 98 80.

A first half can also be followed by something else. In that case add_key first puts the replacement character into pending and then adds the bytes of the new key behind it, so no key is lost. With D83D followed by the letter y, the present code gives EF BF BD and then 79, and the new code gives the same four bytes in the same order. The difference is in timing: the replacement character is only given once y is pressed, because until then the half may still be completed. If the console read fails while a half is waiting, that half is not given. I accept both, since an application that puts a pair into the console input normally puts in both halves.

Two first halves in a row explain why first_half has to be a global and not a local of the loop. The earlier half becomes a replacement character, which ends the wait, while the later half must survive until the next call, where its second half may come. A second half with no first half before it goes through add_character alone and still gives EF BF BD.

The size of pending follows from this. The longest content is a replacement character of three bytes followed by a character of one unit, which takes at most three bytes in UTF-8, so six bytes are enough. A joined pair takes four bytes and is never combined with a lone half, because the half is used up in the pair. A special key after a lone half takes five.

For composed characters, gives_key has to accept one kind of release: that of VK_MENU with a character in it. An ordinary release of Alt carries no character, so it still gives nothing, and releases of other keys are still ignored even when their records hold a character. The half logic needs nothing extra here, because add_key looks only at the unit and not at whether it came on a press or a release.

The digits must stop counting as keys too, otherwise é would arrive behind eight stray bytes. With Num Lock on they have the codes VK_NUMPAD0 to VK_NUMPAD9. With it off, the same physical keys report VK_INSERT, VK_END, VK_CLEAR and the other cursor codes. The separate cursor keys share those codes but have ENHANCED_KEY set, so composes_character returns false for them and Alt with such a key still gives its zero and scan code. What a caller can notice is that Alt with a single number pad digit no longer gives a special key; it gives the composed character when Alt is released.

The loop in read_console_key becomes simpler as a result. It empties pending at the start, and it runs until something has been put there. That also covers the case that `if (length <= 0) continue;` handles today: a conversion that yields no bytes leaves pending_count at 0, and the loop waits for the next key. Putting the conversion into add_character gives the single unit, the pair and the lone half the same path.

A test should put records into a console input buffer and read the bytes back. It should cover the pair with a release record between its halves, a lone first half followed by a letter, two first halves followed by one second half, and a lone second half. For Alt it should cover the four digits of 0233 followed by the release holding é, expecting C3 A9 alone, the same with the Num Lock codes off, and a separate arrow key with Alt, expecting a zero and its scan code. Plain letters and special keys without Alt belong there as well, since their bytes must not change.

@@ -1,5 +1,7 @@
 // Single keys on Windows: from the console's input without echo and without waiting for Enter,
-// with the console's mode put back after each key, or byte by byte from any other input.
+// with the console's mode put back after each key, or byte by byte from any other input. A
+// character the console gives in two halves, or composed with Alt and the number pad, comes as
+// its own UTF-8 like any other.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -12,9 +14,14 @@
 DWORD saved_mode;            // its mode before the key wait
 volatile LONG mode_changed;  // 1 while saved_mode must be put back
 
+// The first half of a character outside the first plane while its second half is awaited, or 0.
+// Global, as a half that follows a lone one must wait on into the next call.
+wchar_t first_half;
+
 // The bytes of a key read but not yet given: the code after a special key's zero, or the rest of
-// a character's UTF-8. Global, as a key's bytes are given one call at a time.
-uint8_t pending[4];
+// a character's UTF-8. Global, as a key's bytes are given one call at a time. The most they hold
+// is the replacement character of a lone first half and the character of one unit after it.
+uint8_t pending[6];
 int pending_count;
 int pending_next;
 
@@ -46,10 +53,32 @@
   SetConsoleCtrlHandler(restore_on_stop, FALSE);
 }
 
-// Whether a key event is a press that gives a key: the Shift, Ctrl, Alt and lock keys alone give
-// none.
+// Whether a press is a digit of the number pad with Alt held, which only composes a character.
+// Without Num Lock the pad's digits have the cursor keys' codes; the separate cursor keys are
+// told from them by being enhanced.
+bool composes_character(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR: return true;
+    default: return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+  }
+}
+
+// Whether a key event gives a key: a press does, but for the Shift, Ctrl, Alt and lock keys alone
+// and the digits that compose a character; that character comes with the release of Alt.
 bool gives_key(const KEY_EVENT_RECORD& key) {
-  if (!key.bKeyDown) return false;
+  if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+  if (composes_character(key)) return false;
   if (key.uChar.UnicodeChar != 0) return true;
   switch (key.wVirtualKeyCode) {
     case VK_SHIFT:
@@ -65,33 +94,53 @@
   }
 }
 
-// Waits for the next press that gives a key and puts its bytes into pending: a character as its
-// UTF-8, a special key as a zero and its scan code, as the PC's keyboard service gave them.
-// False when the console cannot be read.
+bool is_first_half(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_second_half(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Adds the UTF-8 of a character of one or two UTF-16 units to pending; a half alone gives the
+// replacement character.
+void add_character(const wchar_t* units, int count) {
+  char utf8[4];
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, units, count, utf8, sizeof utf8, nullptr, nullptr);
+  for (int i = 0; i < length; ++i) pending[pending_count++] = static_cast<uint8_t>(utf8[i]);
+}
+
+// Adds the bytes of a key to pending: a character as its UTF-8, a special key as a zero and its
+// scan code, as the PC's keyboard service gave them. A first half adds nothing yet: it is kept
+// until the next key completes it or shows that it stands alone.
+void add_key(const KEY_EVENT_RECORD& key) {
+  const wchar_t unit = key.uChar.UnicodeChar;
+  const wchar_t half = first_half;
+  first_half = 0;
+  if (half != 0 && is_second_half(unit)) {
+    const wchar_t pair[2] = {half, unit};
+    add_character(pair, 2);
+    return;
+  }
+  if (half != 0) add_character(&half, 1);
+  if (unit == 0) {
+    pending[pending_count++] = 0;
+    pending[pending_count++] = static_cast<uint8_t>(key.wVirtualScanCode);
+  } else if (is_first_half(unit)) {
+    first_half = unit;
+  } else {
+    add_character(&unit, 1);
+  }
+}
+
+// Waits for key events until one puts bytes into pending. False when the console cannot be read.
 bool read_console_key(HANDLE input) {
-  for (;;) {
+  pending_count = 0;
+  pending_next = 0;
+  while (pending_count == 0) {
     INPUT_RECORD record;
     DWORD got = 0;
     if (!ReadConsoleInputW(input, &record, 1, &got)) return false;
     if (got == 0 || record.EventType != KEY_EVENT || !gives_key(record.Event.KeyEvent)) continue;
-    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    pending_next = 0;
-    if (key.uChar.UnicodeChar == 0) {
-      pending[0] = 0;
-      pending[1] = static_cast<uint8_t>(key.wVirtualScanCode);
-      pending_count = 2;
-      return true;
-    }
-    // A character outside the first plane comes as two events, each half of it; the halves are
-    // given as they come, each as the replacement character's bytes would be unreadable anyway.
-    char utf8[4];
-    const int length = WideCharToMultiByte(CP_UTF8, 0, &key.uChar.UnicodeChar, 1, utf8, sizeof utf8,
-                                           nullptr, nullptr);
-    if (length <= 0) continue;
-    for (int i = 0; i < length; ++i) pending[i] = static_cast<uint8_t>(utf8[i]);
-    pending_count = length;
-    return true;
+    add_key(record.Event.KeyEvent);
   }
+  return true;
 }
 
 }  // namespace
